When the configured request address already carries a query or a fragment, setting query parameters produces a wrong URL. The parameters follow a second "?", so they merge into the last existing value, or they land behind the "#" and are not part of the query at all. Parameters set by the caller should join the query that the address already has and stay ahead of its fragment. If the address already holds a key that the caller sets, the caller's value should win and the key should not appear twice. Addresses without set parameters must stay exactly as written.

buildFullPath concatenates host_ and path, and when queryParameter is not empty it appends "?" and then the pairs joined with "&". It never looks at whether the concatenated address already contains a "?" or a "#". That is right for a plain address and wrong for one that brings its own query or fragment. The header says that the endpoint layer puts the whole address into host_, so a configured address with an extra parameter is a reasonable thing to arrive here.

Take an address that ends in "/p?mode=1" and the pair (appId, KEY). The present lines give "/p?mode=1?appId=KEY". A "?" is legal inside a query, so this is still a well-formed URL, but a server that splits the query at "&" sees one parameter, mode, with the value "1?appId=KEY". The appId is lost without any error. With the new lines the same input gives "/p?mode=1&appId=KEY".

The fragment case is worse. With "/p?mode=1&appId=old#top" and the same pair, the result today is "/p?mode=1&appId=old#top?appId=KEY". Everything from the "#" on is fragment, and an HTTP client does not send a fragment to the server, so the request would carry the old appId and not the new one. After the change the result is "/p?mode=1&appId=KEY#top".

The second example also shows why joining with "&" alone is not enough. setQueryParam promises unique keys, but its search covers only queryParameter. If the address already has appId=old, plain joining would send appId twice, and which of the two a server picks depends on the server. An explicit call to setQueryParam is the more specific instruction, so I drop the address's pair whose key is also in queryParameter and let the set pair stand. I also extend the comment in setQueryParam to say where pairs from the address are handled.

I considered parsing the address's query into queryParameter when the object is built or when setQueryParam runs. That does not fit, because path is a public member and can change at any time before the URL is requested. It would also mix pairs from the configuration into a public list that callers can read. Working at the moment the address is assembled sees the final host_ and path and leaves the stored state alone, which also suits a const function.

Another option is to let libcurl do it, since its URL API can append to a query part. I prefer plain string handling here. The documented contract is that keys and values go into the address as given, and a string assembled from slices of the original text keeps that property clearly. It also leaves nothing to depend on how a particular libcurl version normalises an address when it writes it back.

The order of the cuts matters. The fragment has to be split off first, because a "?" behind a "#" belongs to the fragment and does not start a query. Both cuts must happen before any pair is appended, so that a "#", "&" or "=" inside a set value is never mistaken for part of the address. A test already sets appId to "a&b=c", and that value still goes in unchanged, because only the text from the address is taken apart.

Some smaller inputs need care. An address that ends in a bare "?" has an empty query, so the first set pair must follow directly: "/p?" with (a, 1) gives "/p?a=1" instead of today's "/p??a=1". A trailing or doubled "&" in the address leaves an empty piece, which I skip so that no empty parameter goes between the pairs. A piece without "=" counts as a key as a whole, so a bare "debug" is kept unless debug is set. Keys are compared as written, without percent-decoding, which matches the rule that nothing is encoded here either.

When queryParameter is empty, the function keeps returning host_ + path untouched, including any query, stray "&" or fragment. For an address without "?" and "#", the base is the whole address and the kept query is empty, so the output has the same "?a=1&b=2" form as now. One effect on validity follows from dropping a pair: an invalid character inside a replaced value no longer reaches the assembled address. I find that correct, since the value is not going to be used.

Tests should pin down the two examples above, the bare "?" case, and an address whose query shares no key with the set pairs, where the address's pairs come first in their own order. One case should put a "?" only behind the "#", for instance "/p#a?b" with (x, 1), which must become "/p?x=1#a?b". A last case should check that an address with a query and a fragment but no set pair comes back exactly as it was given.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string_view>
@@ -66,6 +67,53 @@
     return true;
 }
 
+// An address cut at its first "#" and, ahead of that, at its first "?": "p?x=1#top" gives "p", "x=1"
+// and "#top". A "?" behind the "#" belongs to the fragment.
+struct AddressParts {
+    std::string base;
+    std::string query;
+    std::string fragment;
+};
+
+AddressParts splitAddress(const std::string& address) {
+    AddressParts parts;
+    parts.base = address;
+    const auto hash = parts.base.find('#');
+    if (hash != std::string::npos) {
+        parts.fragment = parts.base.substr(hash);
+        parts.base.erase(hash);
+    }
+    const auto mark = parts.base.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.base.substr(mark + 1);
+        parts.base.erase(mark);
+    }
+    return parts;
+}
+
+// The pairs of `query` whose key is not among `replacements`, in their order and as written; empty
+// pieces, as in "a=1&&b=2", are left out. A piece without "=" is a key as a whole.
+std::string keepOtherPairs(std::string_view query,
+                           const std::vector<std::pair<std::string, std::string>>& replacements) {
+    std::string kept;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const std::string_view key = piece.substr(0, piece.find('='));
+        const bool replaced = std::any_of(replacements.begin(), replacements.end(),
+                                          [key](const auto& pair) { return pair.first == key; });
+        if (piece.empty() || replaced) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += "&";
+        }
+        kept += piece;
+    }
+    return kept;
+}
+
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
@@ -77,7 +125,8 @@
 
 void UrlBuilder::setQueryParam(const std::string& key, const std::string& value) {
     // The linear search keeps keys unique and in their first insertion order: setting "a" again
-    // after "b" leaves the order a, b.
+    // after "b" leaves the order a, b. Pairs that the address itself brings are not in this list;
+    // buildFullPath drops those whose key is set here.
     for (auto& pair : queryParameter) {
         if (pair.first == key) {
             pair.second = value;
@@ -89,11 +138,14 @@
 
 std::string UrlBuilder::buildFullPath() const {
     // Query pairs are joined without encoding: (a,1),(b,2) gives host+path+"?a=1&b=2", and no "?"
-    // is added when the list is empty.
+    // is added when the list is empty. If the address has a query of its own, the pairs follow it, and
+    // a fragment stays at the end: "p?x=1#top" with (a,1) gives "p?x=1&a=1#top".
     std::string full = host_ + path;
     if (!queryParameter.empty()) {
-        full += "?";
-        bool first = true;
+        const AddressParts parts = splitAddress(full);
+        const std::string kept = keepOtherPairs(parts.query, queryParameter);
+        full = parts.base + "?" + kept;
+        bool first = kept.empty();
         for (const auto& [key, value] : queryParameter) {
             if (!first) {
                 full += "&";
@@ -103,6 +155,7 @@
             full += "=";
             full += value;
         }
+        full += parts.fragment;
     }
     return full;
 }
